The context menu of the edit tab has no way to open or close a nested structure as a whole, so reading a long flow means working through the levels one at a time. Offer entries that expand or collapse the selected rows with everything under them. They should be greyed out when no selected row has anything beneath it, and they must leave the steps themselves unchanged.

The context menu connects its entries to onMenuAction, passing the action and the rows that were selected when the menu opened. The actions in step_menu::Action remove, edit, enable or disable steps, or keep them as quick steps. None of them concerns how the tree is displayed. For a flow holding an if, which holds a for, which holds two delays, the menu gives no help in opening or closing those levels together.

The simplest route would seem to be two more values in step_menu::Action, but that enum and entriesFor belong to another file. They also describe operations on steps, whereas folding only changes what the view shows. I therefore add the two entries directly to the menu, after a separator, and keep them out of onMenuAction. QTreeView has expandAll and collapseAll, but they ignore the selection and would disturb the flows the user is not working on. expandRecursively only covers opening, and it needs a fairly recent Qt 5, so a small recursive helper that handles both directions is the safer choice.

The helper visits the children before it sets the row itself. When a closed row is opened, its descendants are therefore already marked as open by the time it unfolds. A row without children returns early, so plain steps get no pointless expanded state. With the if selected in the example above, the present menu offers nothing for it. With the new entries, expanding sets the for and then the if to expanded, and the two delays are skipped. Collapsing closes the same two rows, so opening the if again by hand shows the for still closed. With only a delay selected, hasChildren is false for it and both entries appear disabled.

The menu is shown with popup, which does not block, so the tree may change before an entry is triggered. The new entries copy the same persistent indexes as the others, and the helper ignores a row that has become invalid. That check matters because an invalid index has no model to ask for children. If the view shows another model by then, setExpanded should ignore an index that is not from its own model. Selecting both a parent and one of its children does some of the work twice but gives the same result, so I do not filter the list as the enabling code has to. Collapsing can hide selected rows, but it does not deselect them.

A test should open the menu on a nested structure, trigger the expanding entry and check isExpanded on the selected row and on the opener inside it, then do the same for collapsing. It should also check that an unselected sibling structure keeps its state, that both entries are disabled for a selected step without children, and that triggering either one announces no document change. Any existing test that counts the menu's actions would need checking, since a separator and two entries now follow the earlier ones.

@@ -12,7 +12,25 @@
 #include <QMenu>
 #include <QSet>
 
+#include <algorithm>
+
 using step_menu::Action;
+
+namespace {
+
+/// Opens or closes a row with all rows under it; a row that holds none is left alone.
+void setExpandedBelow(QTreeView& tree, const QModelIndex& row, bool isExpanded)
+{
+    if (!row.isValid() || !row.model()->hasChildren(row))
+        return;
+    // The children come first, so a closed row opens with everything under it already open.
+    const int count = row.model()->rowCount(row);
+    for (int i = 0; i < count; ++i)
+        setExpandedBelow(tree, row.model()->index(i, logic_columns::Name, row), isExpanded);
+    tree.setExpanded(row, isExpanded);
+}
+
+} // namespace
 
 // The menu opens only on the edit tab with a loaded sequence, and the current row is first made
 // the one to edit, as a click on its name would.
@@ -43,6 +61,21 @@
         connect(action, &QAction::triggered, this,
                 [this, rows, what = entry.action] { onMenuAction(what, rows); });
     }
+    // Folding changes only what the tree shows, no step, so it doesn't go through onMenuAction.
+    const bool canFold =
+        std::any_of(selected.begin(), selected.end(),
+                    [&tree](const QModelIndex& row) { return tree.model()->hasChildren(row); });
+    const auto addFolding = [&](const QString& text, bool isExpanded) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(canFold);
+        connect(action, &QAction::triggered, this, [this, rows, isExpanded] {
+            for (const QModelIndex& row : rows)
+                setExpandedBelow(*m->ui.treeView, row, isExpanded);
+        });
+    };
+    menu->addSeparator();
+    addFolding(tr("展开所选"), true);
+    addFolding(tr("折叠所选"), false);
     // A menu opened by a key appears below the current row, mapped from viewport coordinates; one
     // opened by the mouse appears at the pointer.
     const bool isByKey = event->reason() == QContextMenuEvent::Keyboard;
